An element on the canvas shows only a thin grey outline, even when the report sets pens for the sides of its box. Someone laying out a report cannot see which sides have a border, or how wide, in what colour or in what line style, until it is printed.

Draw each side pen an element sets, with its width, colour and solid, dashed, dotted or double style. A side without a usable colour takes the element's text colour, or else black. Wide borders must repaint cleanly, so the item's bounds may grow with them. Elements without side pens keep their present look and bounds.

The element model already carries four optional side pens, `topPen`, `leftPen`, `bottomPen` and `rightPen`, each a `BoxSidePen` with a width, an optional colour and a `PenLineStyle`. `paint` reads none of them. It draws a grey 0.5 point rectangle, then a label for elements without children, then the selection outline. A field with a heavy rule under it therefore looks the same on the canvas as one with no border at all.

Drawing the lines is the easy half. The other half is geometry: `boundingRect` adds exactly one point on every side, which is enough for the selection outline, whose pen is one point wide. A side pen centred on the edge reaches half its width outside the box, so a pen wider than two points would paint outside the bounds. Qt expects an item to stay inside its bounding rectangle, and otherwise leaves traces behind when the item moves or shrinks.

So the bounds have to depend on the pens, and that affects `setElement` as well. It calls `prepareGeometryChange` only when the width or height differs. Once the pens influence the bounds, a pen going from 1 to 4 points changes them while the size stays the same, and the present condition would miss it. The scene would then keep working with an outdated area.

I don't want to extend that condition with four more comparisons, because it would have to repeat the rule `boundingRect` applies, and the two could drift apart. Instead one function, `paintedRect`, computes the bounds from a `ReportElement`. `boundingRect` returns it for `element_`, and `setElement` compares its result for the old and the new value. The call still happens before `element_` is overwritten, which is the order Qt needs.

For the margin I take the larger of one point and half the pen width plus half a point. The spare half point matches what the selection outline has today: it reaches 0.5 points out and gets a margin of 1. It also means that a one point pen, the default width of `BoxSidePen`, needs exactly the margin that already exists, so ordinary borders leave the bounds as they are.

Take an element of 50 by 20 with a solid `bottomPen` of width 4. Today `boundingRect` gives (-1, -1, 52, 22), and only the grey outline marks the bottom edge. With the new code the margin is the larger of 1 and 2.5, so the bounds become (-2.5, -2.5, 55, 25). The border runs along y = 20 and covers y from 18 to 22, which lies well inside them. Without any side pen the same element still gives (-1, -1, 52, 22).

The margin is the same on all four sides even if only one side has a wide pen. Separate margins would save a little repaint area, but a solid line needs a square cap so that neighbouring sides close the corner, and such a cap extends past both ends of the edge. In the example the bottom line also covers x from -2 to 52, so the left and right need the room too.

Qt pens offer solid, dashed and dotted styles but no double one. For `PenLineStyle::double_` I draw two solid lines, each a third of the width, moved a third to either side of the edge, which leaves the middle third open. With a width of 3 on the bottom edge of that element, the lines lie at y = 19 and y = 21 and are one point thick. Their outer edges are at 18.5 and 21.5, the same span a solid pen of width 3 would cover, so the margin rule holds for this style as well.

Dashed and dotted sides get a flat cap. A square cap lengthens every dash by the pen width in total, which would narrow the gaps and make dots run together. The corners of such borders are less tidy as a result, but the style stays recognisable, and that matters more here.

A width of zero needs care, because Qt treats a pen of width 0 as a cosmetic pen and draws it one pixel wide at any zoom. A side whose pen has no width should show no line, so `drawSide` returns early for zero and for negative widths. Those widths do not enlarge the bounds either, since half of such a width plus half a point stays below the minimum of one.

The colour follows the rule the label already uses. The model keeps the hex text as given without checking it, so `ColorHex::fromHex` may yield nothing, and a side can also have no colour at all. In both cases the side falls back to the element's `foreColor`, and to black if that is absent or unreadable. This is why the foreground colour moves out of the label branch: containers skip that branch, yet a frame can have borders too. The label itself ends up with the same colour as before.

The order of drawing also matters. The sides go over the grey outline, so a solid border hides it, and under the label, so text is not struck through by a wide pen. The selection outline stays last and remains visible along the middle of a thick border. I keep the grey outline even where all four sides are set, because a dashed or dotted border would otherwise leave the element's extent unclear.

One effect reaches beyond painting: a graphics item's default shape is its bounding rectangle, so an element with pens wider than one point gets a slightly larger area for hit tests that rely on it. That seems acceptable, since the extra area is mostly where its border is drawn. Whether any canvas code derives positions from `boundingRect` rather than from the element's own size still has to be checked, though it probably works from the model.

A test should pin the bounds first: (-1, -1, 52, 22) for 50 by 20 without pens and also with a one point pen, and (-2.5, -2.5, 55, 25) with a pen of width 4. It should also set a wider pen through `setElement` at an unchanged size and check that the bounds follow. Rendering to an image can then cover the rest: a red bottom side is red just below the box, a double side is open in its middle third apart from the grey outline beneath, a side without a colour takes `foreColor`, and a zero width pen paints nothing.

@@ -1,7 +1,7 @@
 /*
- * Draws each report element as an outlined box with a label and keeps one item per element id in
+ * Draws each report element's outline, borders and label and keeps one item per element id in
  * step with the model. `setElement` is the only way a new value gets in: it skips equal values,
- * announces a size change before making it, moves the item and rebuilds container children through
+ * announces new bounds before taking them, moves the item and rebuilds container children through
  * `syncList`. `syncList` reuses, creates or deletes items by id and stacks them in list order.
  * `showSelection` walks the same tree of items to mark the selected ids.
  */
@@ -11,9 +11,78 @@
 #include "canvas/OverlayGeometry.h"
 
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One side of an element's box: its pen, if the element sets one, and the edge it runs along.
+struct BoxSide {
+    const std::optional<BoxSidePen> &pen;
+    QLineF edge;
+};
+
+std::array<BoxSide, 4> boxSides(const ReportElement &element, const QRectF &box)
+{
+    return {{{element.topPen, QLineF(box.topLeft(), box.topRight())},
+             {element.leftPen, QLineF(box.topLeft(), box.bottomLeft())},
+             {element.bottomPen, QLineF(box.bottomLeft(), box.bottomRight())},
+             {element.rightPen, QLineF(box.topRight(), box.bottomRight())}}};
+}
+
+// The element's box at its own origin; negative sizes count as 0.
+QRectF boxOf(const ReportElement &element)
+{
+    return QRectF(0, 0, std::max(element.width, 0.0), std::max(element.height, 0.0));
+}
+
+// The box with room for all that `paint` draws: one point for the selection outline, or half the
+// widest side pen and half a point to spare where that is more.
+QRectF paintedRect(const ReportElement &element)
+{
+    const QRectF box = boxOf(element);
+    double room = 1;
+    for (const BoxSide &side : boxSides(element, box)) {
+        if (side.pen)
+            room = std::max(room, side.pen->width / 2 + 0.5);
+    }
+    return box.adjusted(-room, -room, room, room);
+}
+
+// No value when there is no colour or its text is not one.
+std::optional<QColor> colorOf(const std::optional<ElementColor> &color)
+{
+    return color ? ColorHex::fromHex(color->hex) : std::nullopt;
+}
+
+// Draws the pen centred on the edge. Qt would draw a width of 0 one pixel wide; here it is no line.
+void drawSide(QPainter *painter, const QLineF &edge, const BoxSidePen &pen, const QColor &color)
+{
+    if (pen.width <= 0)
+        return;
+    if (pen.style == PenLineStyle::double_) {
+        // Two lines of a third of the width each, with a third left open between them.
+        const double third = pen.width / 3;
+        const QPointF offset = edge.dx() != 0 ? QPointF(0, third) : QPointF(third, 0);
+        painter->setPen(QPen(color, third, Qt::SolidLine, Qt::SquareCap));
+        painter->drawLine(edge.translated(offset));
+        painter->drawLine(edge.translated(-offset));
+        return;
+    }
+    // Square caps close the corners of solid sides, but would fill the gaps of the other styles.
+    if (pen.style == PenLineStyle::solid)
+        painter->setPen(QPen(color, pen.width, Qt::SolidLine, Qt::SquareCap));
+    else
+        painter->setPen(QPen(color, pen.width,
+                             pen.style == PenLineStyle::dashed ? Qt::DashLine : Qt::DotLine,
+                             Qt::FlatCap));
+    painter->drawLine(edge);
+}
+
+} // namespace
 
 ElementItem::ElementItem(const ReportElement &element, QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -27,9 +96,10 @@
 {
     if (element_ == element)
         return;
-    // `prepareGeometryChange` must run while `element_` still holds the old size, because
-    // `boundingRect` reads it; a change of place alone needs no call, since `setPos` handles it.
-    if (element_.width != element.width || element_.height != element.height)
+    // `prepareGeometryChange` must run while `element_` still holds the old size and side pens,
+    // because `boundingRect` reads them; a change of place alone needs no call, since `setPos`
+    // handles it.
+    if (paintedRect(element_) != paintedRect(element))
         prepareGeometryChange();
     element_ = element;
     setPos(element.x, element.y);
@@ -50,22 +120,27 @@
     update();
 }
 
-// Negative sizes count as 0, plus one point on every side; e.g. 50 × 20 gives the rectangle (-1,
-// -1, 52, 22).
+// Negative sizes count as 0, plus one point on every side, or more for wide side pens; e.g. 50 × 20
+// gives the rectangle (-1, -1, 52, 22), and (-2.5, -2.5, 55, 25) with a side pen of 4 points.
 QRectF ElementItem::boundingRect() const
 {
-    // Room for the selection outline around the box.
-    return QRectF(0, 0, std::max(element_.width, 0.0), std::max(element_.height, 0.0))
-        .adjusted(-1, -1, 1, 1);
+    return paintedRect(element_);
 }
 
 void ElementItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QRectF box(0, 0, std::max(element_.width, 0.0), std::max(element_.height, 0.0));
+    const QRectF box = boxOf(element_);
     const QPalette palette = scene() ? scene()->palette() : QPalette();
     painter->setPen(QPen(QColor(128, 128, 128, 150), 0.5));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(box);
+    // The sheet is white in every appearance: the label, and each side without a colour of its
+    // own, takes the element's colour, or black as the print does, never the window's text colour.
+    const QColor fore = colorOf(element_.foreColor).value_or(QColor(Qt::black));
+    for (const BoxSide &side : boxSides(element_, box)) {
+        if (side.pen)
+            drawSide(painter, side.edge, *side.pen, colorOf(side.pen->color).value_or(fore));
+    }
     // Only elements without children, and more than 2 points each way, get a label; a container
     // shows its children's items instead.
     if (element_.kind.children() == nullptr && box.width() > 2 && box.height() > 2) {
@@ -73,16 +148,13 @@
         // A font size of 100 draws at 72 pixels, and one of 2 draws at 4.
         font.setPixelSize(std::clamp(int(element_.fontSize), 4, 72));
         painter->setFont(font);
-        // The sheet is white in every appearance: the label takes the element's own colour, or
-        // black as the print does, never the window's text colour.
-        const std::optional<QColor> fore =
-            element_.foreColor ? ColorHex::fromHex(element_.foreColor->hex) : std::nullopt;
-        painter->setPen(fore.value_or(QColor(Qt::black)));
+        painter->setPen(fore);
         painter->drawText(box.adjusted(1, 0, -1, 0),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           overlay::ghostLabel(element_));
     }
-    // The highlight outline is drawn last, so it lies over the grey outline and the label.
+    // The highlight outline is drawn last, so it lies over the grey outline, the side pens and the
+    // label.
     if (isShownSelected_) {
         painter->setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), 1));
         painter->drawRect(box);
